The two-program updater cases send one package per unit start. They cancel only a package that has already failed at the inert shell, and the wrong-password case ends without another attempt. So state left behind by a cancelled or refused upload would go unnoticed, although cancelling halfway or mistyping the password and trying again is ordinary use. Please cover a cancel in the middle of an upload, a following package after that cancel and after a cancel of a finished package, and a correct retry after a wrong password. The existing checks must stay.

The administrator case sends a 100000-byte package in three parts, with the blank password's value after the first part. It then waits for the error text of the inert shell and compares the stored file with the package's bytes. Later it cancels and checks that `Firmware.tar.xz` is gone. That is a cancel of an upload which is already over, because the last part has been answered and the error has arrived by then.

The wrong-password case is the mirror image. It sends the first of four parts, waits for "Incorrect Admin password", sends the rest and waits for "Error: Authentication Error". After a confirmation that must change nothing, it reads the status, and its last check is that the co-processor text is "Unknown". The person who mistyped the password would now try again, but the case stops there.

The gap matters because the uploader keeps state between messages. Its header declares a transfer pointer, a staging folder, the received name, an authorised flag and a package-ready flag. Any of these, left over from an upload that was abandoned or refused, could spoil the next one. A case that sends a single package after a fresh start cannot detect that, since every flag still has its initial value when the package arrives.

Take a hypothetical uploader that ignores a cancel while parts are still arriving. Under the present checks it passes, because the cancel in the administrator case comes after the third and last part. In the new case the cancel comes after two of three parts, and a four-part package follows. Such an uploader would still hold the old transfer when the new first part arrives, so either a part is refused or the stored bytes are wrong.

The second example is the retry. A refused four-part package is followed by a three-part package with `cUserProfile::DefaultPasswordCode()` instead of that value plus one. Today no other package is sent after the refusal. With the retry in place, the expected inform is the shell's text, which shows that the package got past the password check, and the stored file must equal the second package. An uploader that remembered the refusal would send the authentication error again and fail the comparison.

I expect these cases to pass with the program as it stands, but part of that is inference. `TellAndSettle` already expects an empty part to be refused after the refused package, so the uploader is idle at that point and a new first part should begin a normal transfer. For the cancel halfway I rely on the header, which lists cancel as a parameter and declares `DropTransfer` and `ClearFirmwareFiles`. `CancelUpdate` probably calls both, and that is worth confirming when the case first runs.

The same sequence of sending and checking is now needed in four places, so I put it into the fixture instead of copying it. `SendAsAdministrator` sends the first part, the password value and the remaining parts. `ExpectEndedAtTheShell` holds the checks that the administrator case makes today: the error text, no versions inform, the stored bytes and no unpacked folder. Nothing in that group is dropped; it only moves to a place where the other cases can use it.

The wrong-password upload cannot use `SendAsAdministrator`, because it has to observe the refusal between the password and the second part. That is why the loop over the later parts is its own small helper, `SendPartsFrom`, which takes the index to start from. The refused upload calls it with 1 after its wait, and the accepted upload calls it with 1 straight after the password. Both keep the per-part expectation and the index in the failure message.

`ExpectNothingKept` pairs the two file checks that the wrong-password case already makes, namely that there is no package and no unpacked folder. I use it after the existing cancel as well, where only the package file is checked today. The extra check is safe there: the folder is already known to be absent before the cancel, and a cancel has no reason to create it.

One alternative is to append a second upload to the administrator case. I decide against it because that case goes on to read the status and then places the `.reboot_required` marker itself. An upload before the status would change what the status checks describe, and one after it would run with the marker present, which is a different situation. A separate case starts with a clean unit and names what it covers.

The retry, on the other hand, belongs in the wrong-password case, since its meaning comes from the refusal just before it. I place it after the status checks, so those still describe the state directly after the refusal and the ignored confirmation. No marker exists at that point, because the loop above has just verified that all three are absent. The retry therefore starts from the state a user would really be in.

The packages in the new case have different sizes, 100000 and 130000 bytes. This matters because every accepted package is stored under the one name `Firmware.tar.xz`, so the name says nothing about which upload produced the file. Comparing the bytes does, and packages of different length cannot compare equal. The retry uses 100000 bytes against the refused 130000 for the same reason.

Timing needs some care. A cancel has no answer of its own, so checking the folder right after sending it would be a race. `TellAndSettle` sends an empty part after the cancel on the same connection and waits for its refusal, so the cancel has been handled by then. In the halfway case that refusal also has a meaning of its own, since an uploader that accepted the part would still have a transfer open.

What the cases should pin down is therefore the outcome, not the mechanism. After a cancel neither the package nor its folder remains, and the next package with the right password reaches the shell and is stored byte for byte. I leave the staging folder's name and any text sent on a cancel unchecked, because the header promises nothing about either. The comment at the top of the file also has to mention the second package, since it lists what the cases cover.

@@ -1,9 +1,10 @@
 // "Update Uploader" and "User Profile Manager" of an offline unit in a program of its own,
 // driven over loopback as the application's updater and profile pages drive them: a package
 // sent with the administrator's password value ends where this program's shell ends (it runs
-// nothing), one sent with a wrong value stops before anything is unpacked, cancel and
-// confirmation, the status a restarted application asks for, and a profile that a restart
-// of the unit reads back.
+// nothing), one sent with a wrong value stops before anything is unpacked, cancel (in the
+// middle of an upload too) and confirmation, the next package after a cancelled or refused
+// one, the status a restarted application asks for, and a profile that a restart of the
+// unit reads back.
 #include "FirmwarePackage.h"
 #include "OfflineUnitPeer.h"
 
@@ -82,6 +83,38 @@
         return WaitForInform(probeMethod);
     }
     QString Path(char const* name) { return cUpdateUploader::PathOf(name); }
+    // The parts from that index on, each of them taken.
+    void SendPartsFrom(size_t index, sFirmwarePackage const& package)
+    {
+        for (size_t i = index; i < package.parts.size(); ++i)
+            EXPECT_EQ(SendPart(package.parts[i]), M_REPLY_OK) << i;
+    }
+    // A whole package, with the administrator's password value after its first part.
+    void SendAsAdministrator(sFirmwarePackage const& package)
+    {
+        EXPECT_EQ(SendPart(package.parts[0]), M_REPLY_OK);
+        // The stored form of the blank password, which a new unit's administrator has.
+        SendPassword(cUserProfile::DefaultPasswordCode());
+        SendPartsFrom(1, package);
+    }
+    // The package just sent was accepted and went as far as the shell of this program.
+    void ExpectEndedAtTheShell(sFirmwarePackage const& package)
+    {
+        EXPECT_EQ(WaitForInform(UPDATE_ERROR),
+                  Text("Error: Could not extract firmware 1 RunShellCommand only supported on Linux"));
+        EXPECT_TRUE(Informs(VERSIONS).isEmpty());
+        // The package is kept under its own name; nothing was unpacked.
+        EXPECT_FALSE(QFile::exists(Path("Firmware")));
+        QFile stored(Path("Firmware.tar.xz"));
+        ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+        EXPECT_EQ(stored.readAll(), package.bytes);
+    }
+    // Neither a package nor its unpacked folder is there.
+    void ExpectNothingKept()
+    {
+        EXPECT_FALSE(QFile::exists(Path("Firmware.tar.xz")));
+        EXPECT_FALSE(QFile::exists(Path("Firmware")));
+    }
 
     UWORD mConnection = 0, mUploader = 0;
     QTemporaryDir mSource;
@@ -94,26 +127,15 @@
     Start(nZRXUnitType::ZRX_32_TOVEMARK);
     sFirmwarePackage const package = MakeFirmwarePackage(mSource.path(), "ZRX-32 V2.00.tar.xz", 100000);
     ASSERT_EQ(package.parts.size(), 3u);
-    EXPECT_EQ(SendPart(package.parts[0]), M_REPLY_OK);
-    // The stored form of the blank password, which a new unit's administrator has.
-    SendPassword(cUserProfile::DefaultPasswordCode());
-    for (size_t i = 1; i < package.parts.size(); ++i)
-        EXPECT_EQ(SendPart(package.parts[i]), M_REPLY_OK) << i;
-    EXPECT_EQ(WaitForInform(UPDATE_ERROR),
-              Text("Error: Could not extract firmware 1 RunShellCommand only supported on Linux"));
-    EXPECT_TRUE(Informs(VERSIONS).isEmpty());
-    // The package is kept under its own name; nothing was unpacked.
-    QFile stored(Path("Firmware.tar.xz"));
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-    EXPECT_EQ(stored.readAll(), package.bytes);
-    EXPECT_FALSE(QFile::exists(Path("Firmware")));
+    SendAsAdministrator(package);
+    ExpectEndedAtTheShell(package);
     EXPECT_FALSE(QFile::exists(Path("ZRX-32 V2.00.tar.xz")));
 
     // A failed package cannot be confirmed; a cancel deletes it.
     TellAndSettle(cUpdateUploader::M_CONFIRM_UPDATE);
     EXPECT_FALSE(QFile::exists(Path(".update_requested")));
     TellAndSettle(cUpdateUploader::M_CANCEL_UPDATE);
-    EXPECT_FALSE(QFile::exists(Path("Firmware.tar.xz")));
+    ExpectNothingKept();
 
     // The status of a 32-channel unit: no co-processor text, 24 bytes; reboot required while
     // the confirmation's marker is there (put there by this test: the shell of this program
@@ -133,6 +155,32 @@
     EXPECT_EQ(status[1], '\1');
 }
 
+TEST_F(UpdateUploaderTwoPrograms, ACancelInTheMiddleOfAnUploadLeavesNothingAndTheNextPackageIsTaken)
+{
+    Start(nZRXUnitType::ZRX_32_TOVEMARK);
+    // Two sizes: both are stored under one name, and only their bytes tell them apart.
+    sFirmwarePackage const first = MakeFirmwarePackage(mSource.path(), "Package V2.00.tar.xz", 100000);
+    ASSERT_EQ(first.parts.size(), 3u);
+    sFirmwarePackage const second = MakeFirmwarePackage(mSource.path(), "Firmware.tar.xz", 130000);
+    ASSERT_EQ(second.parts.size(), 4u);
+
+    // All but the last part, with the right password: only the cancel stops this one.
+    EXPECT_EQ(SendPart(first.parts[0]), M_REPLY_OK);
+    SendPassword(cUserProfile::DefaultPasswordCode());
+    EXPECT_EQ(SendPart(first.parts[1]), M_REPLY_OK);
+    TellAndSettle(cUpdateUploader::M_CANCEL_UPDATE);
+    ExpectNothingKept();
+
+    SendAsAdministrator(second);
+    ExpectEndedAtTheShell(second);
+
+    // After a cancel of the finished one, the package cancelled before goes through whole.
+    TellAndSettle(cUpdateUploader::M_CANCEL_UPDATE);
+    ExpectNothingKept();
+    SendAsAdministrator(first);
+    ExpectEndedAtTheShell(first);
+}
+
 TEST_F(UpdateUploaderTwoPrograms, AWrongPasswordIsRefusedAtOnceAndThePackageIsDeletedUnpacked)
 {
     Start(nZRXUnitType::ZRX_64_BRINDLET);
@@ -142,13 +190,11 @@
     SendPassword(cUserProfile::DefaultPasswordCode() + 1);
     // Refused before the upload goes on.
     EXPECT_EQ(WaitForInform(UPDATE_ERROR), Text("Incorrect Admin password"));
-    for (size_t i = 1; i < package.parts.size(); ++i)
-        EXPECT_EQ(SendPart(package.parts[i]), M_REPLY_OK) << i;
+    SendPartsFrom(1, package);
     // The last part's answer clears what came before it.
     EXPECT_EQ(WaitForInform(UPDATE_ERROR), Text("Error: Authentication Error"));
     EXPECT_TRUE(Informs(VERSIONS).isEmpty());
-    EXPECT_FALSE(QFile::exists(Path("Firmware.tar.xz")));
-    EXPECT_FALSE(QFile::exists(Path("Firmware")));
+    ExpectNothingKept();
 
     // A confirmation after it changes nothing.
     TellAndSettle(cUpdateUploader::M_CONFIRM_UPDATE);
@@ -159,6 +205,12 @@
     EXPECT_EQ(status[1], '\0');
     // The 64-channel unit reports its co-processor's text (none answers in this program).
     EXPECT_EQ(QByteArray(status.constData() + 21), "Unknown");
+
+    // The refusal is not remembered: another package with the right password is accepted.
+    sFirmwarePackage const retry = MakeFirmwarePackage(mSource.path(), "Package V2.01.tar.xz", 100000);
+    ASSERT_EQ(retry.parts.size(), 3u);
+    SendAsAdministrator(retry);
+    ExpectEndedAtTheShell(retry);
 }
 
 TEST_F(UpdateUploaderTwoPrograms, AProfileFromThePageIsPassedOnAndARestartedUnitReadsItBack)
